The document fit tests check placement rules at too few places. Figures hit only on their outline are tested at the origin in one size. Label spacing is tried for four of the twelve standard positions and never reversed. No test fixes which side stays put when a figure grows right, left, down or about its centre. A mistake tied to position or direction could pass unnoticed. Please cover moved and rescaled figures, all twelve label positions in both directions of a gap change, those growth directions, and equal results for equal texts after a replacement.

The hit test builds three symbols and places each in a rectangle of 2048 by 2048 at the origin. The comment above the cases says why this is convenient: box units are figure units there. The same convenience hides a class of mistakes, because a conversion that forgets the figure's left and top, or forgets to scale, gives the right answer in that rectangle. I want the same points checked where the conversion has real work to do.

I keep the points in box units and run each case over three rectangles. The first is the present one, so nothing that is checked now disappears. The second has the same size but stands at (3000, -5000), which exercises the offset with both signs. The third is 1024 wide and 4096 high at (-6000, 4000), so its two axes scale by different factors and a swapped or shared factor should show.

The frame's tab point shows what this gives. Under the present lines (300, 150) is passed to HitTest as it stands, for a figure at the origin. In the third rectangle the same box point becomes x = -6000 + 300 * 1024 / 2048 = -5850 and y = 4000 + 150 * 4096 / 2048 = 4300. The body point (1200, 1200) becomes (-5400, 6400). If HitTest compared with an unmoved tab, the first rectangle would still pass and the other two would fail.

Halving the width also halves the horizontal distances to the lines, so I have to check that the points stay clear of the outline. In the row box the name point is 250 box units below the top edge and 262 above the divider, and in the third rectangle those vertical distances double. The tab point of the frame is 300 box units from the left edge, which leaves 150 document units there. The tolerance passed is 2, so a hit still cannot come from a line. The division by 2048 and the exact extent used for drawing may differ by about a unit, which does not matter at these distances.

I add one more expectation to each of these figures: a point 20 units left of the figure, at the height of the name part, must miss. Without it, a name part that reached too far to the left would satisfy every present check. The checks for the part, the body and skipped boxes stay, and so does the assertion that the figure is hit only on its outline.

The label test names its positions in a small table: 1, 5 and 12 on their standard place and 8 moved aside. CStaple defines standard positions 1 to 12, so most of them are untested, and position 8 is tried only for the label that should stay. I fill the table in a loop instead, with each position once standard and once displaced by (7, 3). That makes 24 labels on one owner, and each label has its own staple.

The present lines also leave a hole after the second call. The comment says that the same gaps again move nothing, but the loop that follows looks only at standard labels, so a displaced label that moved on that call would go unseen. The lookup in that loop also ignores the result of CalcFigLabelRect. I put the expectation in one lambda that takes the gap, goes over all labels and asserts the lookup. It then serves after every call.

With that in place, going back is cheap to test. After the change from 16 to 40 the document gets 16 again, and ApplyLabelSpacing receives 40 as the old gap. Standard labels must return to the place computed for 16, which is their starting rectangle, and displaced labels must not have moved at all. For position 8 this means that the standard label goes out and comes back, while its twin keeps the starting rectangle plus (7, 3) throughout. That rectangle cannot match the standard place for either gap, because a change of 24 in the gap does not produce an offset of 7 and 3.

I compute the expected rectangles with CalcFigLabelRect, as the test already does, and do not write out coordinates for twelve positions. The numbers would repeat the placement rule in the test and would be hard to review. For the same reason I do not assert that every position moves when the gap changes, since that belongs to a test of CalcFigLabelRect itself. The owner's rectangle is known, so I do assert that it stays (200, 200, 400, 300).

Fitting has a different gap. The comment on the workspace test promises that a growing figure ends up inside the workspace whichever way it grows, and near an edge the figure may have to be moved to achieve that. Such a case is a poor place to pin the direction. I therefore add a separate test that starts at (1000, 2000, 1200, 2008), far from the edges, with a single line of 400 characters. The rectangle is 200 wide and 8 high, while the font's characters are 10 high, so both dimensions have to grow.

Each case of that test says how many halves of the width and height lie between the left top corner and the point that stays. For growth to the left the value is 2, so the fixed x is the right edge, 1200. If such a figure were wrongly grown about its centre to a width of 1000, it would run from 600 to 1600 and still lie inside the workspace. The new check would compare 1600 with 1200 and fail. I store these values in the table and do not derive them from the flag bits, so the test relies on no assumption about how the flags are encoded. A kept edge must match exactly, while a kept centre gets one unit of slack, because an odd growth cannot be divided equally.

The code that clears the old choices and sets the new growth flags now sits inside the workspace loop. The new test needs exactly the same preparation, so I move it into a fixture helper together with the comment that explains the clearing. The flags set for the existing cases stay the same. I also add a case that grows about its centre near the left edge, as the mirror of the one near the right edge. The new direction test also compares the text box with the measured text, so a figure that grew too little fails too.

The replacement test bounds how much the symbol table grows and looks at the heights of figures 0 and 1 as representatives of the two texts. Figures with the same text start with the same size and symbol, and TakeSymbolShape promises to reuse an equal entry. Their symbol index, width and height should therefore match those of their representative. I compare only figures 2 to 99, whose tops lie at 9900 or less, because the later ones stand up to 39900 units down, where the workspace limit probably has an influence. The bound on the table size still covers all 400.

No program code changes, and nothing here needs a new include. The main thing to confirm by running the tests is that ApplyLabelSpacing recognises a label again after it has moved it once, since the return trip depends on that. The present test already distinguishes standard from displaced labels although both are tied with zero offsets, so recognition probably goes by the rectangle and should work the same way the second time.

@@ -1,9 +1,11 @@
 /*
  * Checks hit testing, text fitting and label placement against a real document. AddSymbol puts a
  * built shape into the document's symbol table, AddFig makes a figure from the index that comes
- * back, and the test then calls one document operation and reads the figure's bounds. Shapes are
- * described in box units of 0 to 2048, which scale to the figure's rectangle. Tests that measure
- * growth turn grid alignment off first, so that snapping cannot change the sizes they compare.
+ * back, and the test then calls a document operation, or several in turn, and checks the figures
+ * it left. Shapes are described in box units of 0 to 2048, which scale to the figure's rectangle.
+ * Rules about places are tried at several of them, so that none holds only at the origin or on
+ * one side. Tests that measure growth turn grid alignment off first, so that snapping cannot
+ * change the sizes they compare.
  */
 #include "editor/model/attributes/behavior_flags.h"
 #include "editor/model/document/doc_find.h"
@@ -46,6 +48,21 @@
         f->m_rcBounds = rc;
         doc->AddFigWithNewId(f);
         return f;
+    }
+    // Where a point given in box units lies in a figure with the rectangle rc.
+    static CPoint BoxToDoc(const CRect& rc, CPoint box)
+    {
+        return CPoint(rc.left + box.x * rc.Width() / 2048, rc.top + box.y * rc.Height() / 2048);
+    }
+    // Lets the figure expand for its text, towards one horizontal and one vertical direction.
+    static void SetGrowth(CFigure* f, DWORD grow)
+    {
+        DWORD& w1 = f->m_attribs.m_dwBehavior[0];
+        // Each group is a set of alternatives, so its old choice is cleared before the new one is
+        // set. Otherwise the default growth about the centre would stay on beside the direction
+        // under test.
+        w1 &= ~(DWORD)(BF1_GROW_H_GROUP | BF1_GROW_V_GROUP | BF1_LONG_GROUP | BF1_LINES_GROUP);
+        w1 |= grow | BF1_LONG_EXPAND | BF1_LINES_EXPAND;
     }
     CStaple* AddFigLabel(CFigure* pOwner, CFigure* pLabel, int nPos)
     {
@@ -89,33 +106,44 @@
     {
         const char* what;
         int symbol;
-        // Both points keep well away from every line. In the row box, for example, (1000, 250) is
-        // 250 below the top edge and 262 above the divider, so a hit there cannot come from the
-        // outline.
+        // In box units. Both points keep well away from every line. In the row box, for example,
+        // (1000, 250) is 250 below the top edge and 262 above the divider, so a hit there cannot
+        // come from the outline.
         CPoint inPart, inBody;
     };
-    // Each figure is 2048 by 2048 at the origin: box units are figure units.
+    // In the first rectangle box units are figure units. The second has the same size but stands
+    // elsewhere, and the third also scales the two axes by different factors.
+    const CRect places[] = {
+        CRect(0, 0, 2048, 2048),
+        CRect(3000, -5000, 5048, -2952),
+        CRect(-6000, 4000, -4976, 8096),
+    };
     const Case cases[] = {
         {"name tab of a frame", frame, CPoint(300, 150), CPoint(1200, 1200)},
         {"tab of a package", package, CPoint(400, 150), CPoint(1200, 1200)},
         {"name compartment of a row box", box, CPoint(1000, 250), CPoint(1000, 1300)},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        CFigure* f = AddFig(c.symbol, CRect(0, 0, 2048, 2048));
-        // Hit only on its outline: a bracketed name does it alone, the others
-        // by behaviour.
-        f->SetBehaviorFlag(0x8000000, 0, TRUE);
-        f->m_attribs.ClearFill();
-        // A figure that is hit over its whole area would pass the first check below without its
-        // name part playing any role, so the outline-only state is confirmed first.
-        ASSERT_TRUE(f->HitsOnlyOnOutline());
-        EXPECT_TRUE(f->HitTest(c.inPart, 2));
-        EXPECT_FALSE(f->HitTest(c.inBody, 2));
-        // Skipping boxes skips the part too.
-        EXPECT_FALSE(f->HitTest(c.inPart, 2, FALSE, TRUE));
-    }
+        for (const CRect& rc : places)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << rc.left << ", " << rc.top);
+            CFigure* f = AddFig(c.symbol, rc);
+            const CPoint inPart = BoxToDoc(rc, c.inPart);
+            const CPoint inBody = BoxToDoc(rc, c.inBody);
+            // Hit only on its outline: a bracketed name does it alone, the others
+            // by behaviour.
+            f->SetBehaviorFlag(0x8000000, 0, TRUE);
+            f->m_attribs.ClearFill();
+            // A figure that is hit over its whole area would pass the first check below without
+            // its name part playing any role, so the outline-only state is confirmed first.
+            ASSERT_TRUE(f->HitsOnlyOnOutline());
+            EXPECT_TRUE(f->HitTest(inPart, 2));
+            EXPECT_FALSE(f->HitTest(inBody, 2));
+            // The part ends with the figure: beside it, at the same height, nothing is hit.
+            EXPECT_FALSE(f->HitTest(CPoint(rc.left - 20, inPart.y), 2));
+            // Skipping boxes skips the part too.
+            EXPECT_FALSE(f->HitTest(inPart, 2, FALSE, TRUE));
+        }
 }
 
 TEST_F(DocFitTest, WiderMarginsGrowAFigureWhoseTextNoLongerFits)
@@ -174,7 +202,14 @@
         int pos;
         bool standard;
     };
-    const Place places[] = {{1, true}, {5, true}, {12, true}, {8, false}};
+    // Each of the twelve standard positions has two labels: one exactly on its place and one that
+    // the user has put aside.
+    std::vector<Place> places;
+    for (int pos = 1; pos <= 12; ++pos)
+    {
+        places.push_back({pos, true});
+        places.push_back({pos, false});
+    }
     std::vector<std::pair<CFigure*, CRect>> labels;
     for (const Place& p : places)
     {
@@ -189,31 +224,39 @@
         labels.push_back({label, rc});
     }
 
+    // Checks all labels and their owner after a change to the given gap.
+    const auto expectLabelsAtGap = [&](int gap)
+    {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << places[i].pos
+                                            << (places[i].standard ? ", standard" : ", put aside"));
+            // The expected place is the starting rectangle, replaced by one computed for the gap
+            // where the label was in its standard place.
+            CRect want = labels[i].second;
+            if (places[i].standard)
+            {
+                ASSERT_TRUE(doc->CalcFigLabelRect(owner, size, places[i].pos, want, gap));
+            }
+            EXPECT_EQ(labels[i].first->GetBounds(), want);
+        }
+        // Only labels move, never the figure they belong to.
+        EXPECT_EQ(owner->GetBounds(), CRect(200, 200, 400, 300));
+    };
+
     doc->m_nLabelToFigSpacing = 40;
     // The document must already hold the new gap here, as the arguments carry the old one, by
     // which labels still in their standard place are recognised.
     doc->ApplyLabelSpacing(16, 16);
-    for (size_t i = 0; i < labels.size(); ++i)
-    {
-        SCOPED_TRACE(places[i].pos);
-        // The expected place is the starting rectangle, replaced by one computed for a gap of 40
-        // where the label was in its standard place.
-        CRect want = labels[i].second;
-        if (places[i].standard)
-        {
-            ASSERT_TRUE(doc->CalcFigLabelRect(owner, size, places[i].pos, want, 40));
-        }
-        EXPECT_EQ(labels[i].first->GetBounds(), want);
-    }
+    expectLabelsAtGap(40);
     // The same gaps again move nothing.
     doc->ApplyLabelSpacing(40, 40);
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (places[i].standard)
-        {
-            CRect want;
-            doc->CalcFigLabelRect(owner, size, places[i].pos, want, 40);
-            EXPECT_EQ(labels[i].first->GetBounds(), want);
-        }
+    expectLabelsAtGap(40);
+    // Labels that followed the gap once follow it back too, to the very place they came from.
+    doc->m_nLabelToFigSpacing = 16;
+    doc->ApplyLabelSpacing(40, 40);
+    expectLabelsAtGap(16);
 }
 
 // Fitting may give a figure a symbol of its own, so many figures changed at once could swell the
@@ -249,7 +292,70 @@
     EXPECT_GT(figs[0]->GetBounds().Height(), 60);
     // Figures 0 and 1 stand for the two texts, one of each.
     EXPECT_GT(figs[1]->GetBounds().Height(), 60);
+    // Figures of one text start alike, so they must come out alike, wherever they stand. Only the
+    // first hundred are compared: their tops lie at 9900 or less, so the edge of the workspace
+    // has no part in the result.
+    for (size_t i = 2; i < 100; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
+        const CFigure* like = figs[i % 2];
+        EXPECT_EQ(figs[i]->m_attribs.m_nSymbol, like->m_attribs.m_nSymbol);
+        EXPECT_EQ(figs[i]->GetBounds().Width(), like->GetBounds().Width());
+        EXPECT_EQ(figs[i]->GetBounds().Height(), like->GetBounds().Height());
+    }
     EXPECT_LE(doc->GetFigSymbols()->GetCount(), count + 2);
+}
+
+// Away from the edges of the workspace the growth flags alone decide where a fitted figure goes:
+// a side it does not grow towards stays, and a figure growing about its centre keeps that.
+TEST_F(DocFitTest, FittingKeepsTheSideOppositeToTheGrowth)
+{
+    const int box =
+        AddSymbol(CShapeBuilder("plain").Rect(0, 0, 2048, 2048).Box(0, 0, 2048, 2048).Build());
+    doc->m_bAlignToGrid = FALSE;
+    // Far too long for a width of 200, and its characters are 10 high in a figure of 8, so the
+    // figure has to grow both ways.
+    const std::string text(400, 'x');
+    const CRect start(1000, 2000, 1200, 2008);
+    struct Case
+    {
+        const char* what;
+        DWORD grow;
+        // The point that stays, counted from the left top corner in halves of the width and of
+        // the height: 0 is the left or top edge, 1 the centre, 2 the right edge.
+        int keepX, keepY;
+    };
+    const Case cases[] = {
+        {"right and down", BF1_GROW_RIGHT | BF1_GROW_DOWN, 0, 0},
+        {"left and down", BF1_GROW_LEFT | BF1_GROW_DOWN, 2, 0},
+        {"sideways and down", BF1_GROW_HCENTER | BF1_GROW_DOWN, 1, 0},
+        {"right and up and down", BF1_GROW_RIGHT | BF1_GROW_VCENTER, 0, 1},
+        {"left and up and down", BF1_GROW_LEFT | BF1_GROW_VCENTER, 2, 1},
+        {"about the centre", BF1_GROW_HCENTER | BF1_GROW_VCENTER, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CFigure* f = AddFig(box, start, text.c_str());
+        SetGrowth(f, c.grow);
+        ASSERT_EQ(doc->FitFigToText(f, 1, FALSE, nullptr), 1);
+        const CRect rc = f->GetBounds();
+        // A figure that kept its size would keep all its sides as well.
+        EXPECT_GT(rc.Width(), 2 * start.Width());
+        EXPECT_GT(rc.Height(), start.Height());
+        // An edge stays exactly; a centre may be off by one, as an odd growth cannot be split
+        // equally between two sides.
+        EXPECT_NEAR(rc.left + rc.Width() * c.keepX / 2, start.left + start.Width() * c.keepX / 2,
+                    c.keepX == 1 ? 1 : 0);
+        EXPECT_NEAR(rc.top + rc.Height() * c.keepY / 2, start.top + start.Height() * c.keepY / 2,
+                    c.keepY == 1 ? 1 : 0);
+        // Whichever way it went, the text has its room now, give or take a unit of rounding.
+        CRect inner;
+        ASSERT_TRUE(f->GetTextBoxRect(inner, 0));
+        const CSize need = f->GetSectorTextSize(0, 1, nullptr, nullptr);
+        EXPECT_GE(inner.Width() + 1, need.cx);
+        EXPECT_GE(inner.Height() + 1, need.cy);
+    }
 }
 
 // A figure that has to grow past the edge of the workspace must still end up inside it, whichever
@@ -275,17 +381,14 @@
          CRect(-14400, 0, -14000, 100)},
         {"grows about its centre near the right edge", BF1_GROW_HCENTER | BF1_GROW_VCENTER,
          CRect(15000, 15800, 15400, 15900)},
+        {"grows about its centre near the left edge", BF1_GROW_HCENTER | BF1_GROW_VCENTER,
+         CRect(-14400, 0, -14000, 100)},
     };
     const CRect& ws = doc->m_rectWorkspace;
     for (const Case& c : cases)
     {
         CFigure* f = AddFig(box, c.rc, text.c_str());
-        DWORD& w1 = f->m_attribs.m_dwBehavior[0];
-        // Each group is a set of alternatives, so its old choice is cleared before the new one is
-        // set. Otherwise the default growth about the centre would stay on beside the direction
-        // under test.
-        w1 &= ~(DWORD)(BF1_GROW_H_GROUP | BF1_GROW_V_GROUP | BF1_LONG_GROUP | BF1_LINES_GROUP);
-        w1 |= c.grow | BF1_LONG_EXPAND | BF1_LINES_EXPAND;
+        SetGrowth(f, c.grow);
         ASSERT_EQ(doc->FitFigToText(f, 1, FALSE, nullptr), 1) << c.what;
         const CRect rc = f->GetBounds();
         // This guards the four checks after it, which a figure that never grew would pass as well.
